Captures taken in either Linux cooked link type lose their VLAN-tagged traffic. ExtractIpDatagram accepts an Ethernet frame whose IPv4 or IPv6 datagram sits behind one or two VLAN tags, but returns false for the same datagram behind a cooked header, as if the frame carried no IP at all. Cooked frames with one or two tags should yield their datagram, at the right start and trimmed as usual, so that what can be replayed does not depend on which of these link types the capture used. Results for Ethernet frames and for untagged cooked frames must stay as they are.

ExtractIpDatagram reads a protocol type from the Ethernet header and from both cooked headers, and passes it to FromEtherType with the bytes that come after the header. FromEtherType accepts exactly two values, kEtherIpv4 and kEtherIpv6, and returns false for anything else. The only code that knows about VLAN tags is the loop inside the kLinkEthernet case, which moves the offset four bytes per tag before it calls FromEtherType. The two cooked cases have no such loop. When their protocol field holds kEtherVlan or kEtherQinQ, that value goes straight into FromEtherType and the frame is refused.

That is a wrong answer rather than a cautious one. A cooked header replaces the Ethernet header, but its protocol field uses the same type values, and a VLAN value there has the same meaning: a tag comes next, made of two bytes of tag control and then the type of what follows. The IP datagram is present and its position is known. The header promises false for a frame without an IP datagram or of an unknown link type, and a tagged cooked frame is neither. The replay tool calls this function for each frame with the capture's link type and tests for a false result, so such a frame probably just drops out of the replay.

Take a kLinkLinuxCooked frame of 80 bytes: 16 bytes of header with 0x8100 at offset 14, a four-byte tag whose last two bytes are 0x0800, and an IPv4 datagram with a total length of 60. Today the case reads 0x8100 and calls FromEtherType with frame + 16 and 64 bytes, and the result is false. With tags handled behind the header, the type is read again at frame offset 18 and comes out as 0x0800. The datagram then starts at frame + 20 with 60 bytes available, and the reported length is 60.

The simplest repair would be to copy the Ethernet loop into both cooked cases. I decide against it because that loop works on offsets from the start of the frame and relies on the type field being the last two bytes of the link header. This holds for Ethernet, where the type is at 12 and the payload at 14, and for the first cooked format, with 14 and 16. It fails for kLinkLinuxCooked2, where the type is at 0 but the payload starts at 20. Adding four to the type's offset there would read from the middle of the cooked header instead of from the tag.

What all three formats share is the view from the payload: a type, and the bytes behind the header. FromEtherType already receives exactly those, so the tag loop belongs there. Relative to the start of those bytes, the type inside the first tag is always at offset 2, and whatever the tag carries begins at offset 4. The loop can therefore read at offset + 2, advance by the tag length, and finally hand the remaining bytes to TrimToHeaderLength. The cooked cases then need no new code, because the values they pass are already right.

The Ethernet case can then shrink to one read at 12 and a call with frame + 14. I want to be sure that this changes no Ethernet result. The old loop reads a single-tagged frame's inner type at frame offset 16 and starts the datagram at 18. The new loop reads at offset 2 from frame + 14, which is also 16, and starts the datagram four bytes after 14, which is again 18. With two tags both versions read the last type at 20 and start at 22. An untagged frame skips the loop and starts at 14, as before.

The limit of two tags should stay and apply to the cooked formats as well. After two passes the loop stops, and if the type is still a VLAN value, the comparison with the two IP types refuses it, which is what already happens for Ethernet. Raising the limit would be a separate decision about which frames the tool accepts, and nothing here requires it. I give the limit and the tag length names, since the loop no longer sits beside the Ethernet offsets that used to explain the bare numbers.

Short frames need care, because the subtraction that gives the remaining length is unsigned. The read at offset + 2 goes through ByteReader and succeeds only if both bytes of the type are present. Those are the last two bytes of the tag, so once the read succeeds the whole tag is inside the buffer, and available - offset cannot wrap. A kLinkLinuxCooked frame of 18 bytes that announces a tag has only two bytes behind its header, so the read fails and the result is false. One of exactly 20 bytes has a complete tag and nothing after it. The loop finishes with zero bytes left, and TrimToHeaderLength, which needs a first byte to find the IP version, returns false.

The second cooked format deserves its own worked case, since it is the one a copied loop would get wrong. Suppose the type at offset 0 is 0x88A8, the bytes behind the 20-byte header hold an outer tag ending in 0x8100 and an inner tag ending in 0x86DD, and an IPv6 datagram follows. Today FromEtherType sees 0x88A8 and returns false. Afterwards the types are read at frame offsets 22 and 26, and the datagram starts at 28.

Several comments have to follow the code. The file's opening comment describes checking the protocol field and should also mention stepping over tags. The Ethernet comment about the type moving four bytes per tag describes the loop that leaves, so it should only explain the fixed header. For the second cooked format I want a short remark that its tags follow the whole header and not the type field, because that is the detail most likely to mislead a later reader.

Tests should pin down both cooked link types with one and with two tags, checking the datagram pointer as well as the length, since a start that is wrong by four bytes is the likely mistake. A padded tagged frame would show that trimming still applies behind a tag. A frame cut inside a tag and a frame with three tags should both give false. Ethernet frames with zero, one and two tags should keep their starts at 14, 18 and 22, which guards the simplified case.

@@ -1,7 +1,8 @@
 /*
  * Locates the IPv4 or IPv6 datagram in a captured frame by skipping the header its link type
- * implies, checking the protocol field where that header has one, then trimming to the length the
- * IP header states. Reads go through ByteReader, so a frame too short for a field gives false.
+ * implies, checking the protocol field where that header has one and stepping over the VLAN tags
+ * that field announces, then trimming to the length the IP header states. Reads go through
+ * ByteReader, so a frame too short for a field gives false.
  */
 #include "tools/link_layer.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+
+// A VLAN tag puts four bytes between a link header and what it carries: two of tag control, then
+// the type of whatever follows. Two tags, outer and inner, are the most that are skipped.
+constexpr std::size_t kVlanTagLength = 4;
+constexpr int kMaxVlanTags = 2;
+
+bool IsVlanType(std::uint16_t type) {
+    return type == kEtherVlan || type == kEtherQinQ;
+}
 
 // The result is the smaller of the bytes present and the header's own length: an IPv4 total length
 // of 60 in 64 padded bytes gives 60, and an IPv6 payload length of 20 gives 60.
@@ -39,11 +49,24 @@
     return true;
 }
 
+// Takes the protocol type a link header gives and the bytes behind that header. Tags are counted
+// from the end of the header, not from its type field, because the two need not be adjacent: with
+// one tag the datagram begins at start + 4, whatever the link type.
 bool FromEtherType(std::uint16_t type, const unsigned char* start, std::size_t available,
                    const unsigned char*& datagram, std::size_t& length) {
+    const ByteReader bytes(start, available);
+    std::size_t offset = 0;
+    for (int tags = 0; tags < kMaxVlanTags && IsVlanType(type); ++tags) {
+        // The type is the last field of the tag, so once it is read the whole tag is present and
+        // the subtraction below cannot wrap.
+        if (!bytes.U16(offset + 2, type))
+            return false;
+        offset += kVlanTagLength;
+    }
+    // A further tag leaves a VLAN type here, which is refused like any other type but IP.
     if (type != kEtherIpv4 && type != kEtherIpv6)
         return false;
-    return TrimToHeaderLength(start, available, datagram, length);
+    return TrimToHeaderLength(start + offset, available - offset, datagram, length);
 }
 
 } // namespace
@@ -53,28 +76,20 @@
     const ByteReader bytes(frame, frameLength);
     std::uint16_t type = 0;
     switch (linkType) {
-    case kLinkEthernet: {
-        // Each tag moves the type four bytes on, so an untagged datagram starts at 14 and a
-        // single-tagged one at 18. The last read succeeded, so the subtraction below cannot wrap.
-        std::size_t offset = 12;
-        if (!bytes.U16(offset, type))
+    case kLinkEthernet:
+        // The type is the last field of the 14-byte header, so reading it shows that the whole
+        // header is present.
+        if (!bytes.U16(12, type))
             return false;
-        // Up to two VLAN tags before the real type.
-        for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-            offset += 4;
-            if (!bytes.U16(offset, type))
-                return false;
-        }
-        offset += 2;
-        return FromEtherType(type, frame + offset, frameLength - offset, datagram, length);
-    }
+        return FromEtherType(type, frame + 14, frameLength - 14, datagram, length);
     case kLinkLinuxCooked:
         // The protocol type lies at 14 in this format's 16-byte header, and at 0 in the 20-byte
-        // header below.
+        // header below. It takes the same values as an Ethernet type, VLAN types included.
         if (!bytes.U16(14, type) || frameLength < 16)
             return false;
         return FromEtherType(type, frame + 16, frameLength - 16, datagram, length);
     case kLinkLinuxCooked2:
+        // The type comes first here, but any VLAN tag still follows the whole header, at 20.
         if (!bytes.U16(0, type) || frameLength < 20)
             return false;
         return FromEtherType(type, frame + 20, frameLength - 20, datagram, length);
